The tests that expect a places request to fail each spell out the same steps: make the transaction, resolve a place, wait, then compare the sink's events and the last status. The copies have drifted. The refused-connection test reads the last event without first checking that there is one, and the stalled-server table lists an expected status code that is not compared. Please have these steps stated once, with each test saying only what differs, and let the stalled cases carry only what is checked. The transaction may be closed as soon as its outcome is checked. No existing check may be lost.

Five tests here share one shape. They make a transaction against some base URL, call `ResolvePlace(1, 2, nullptr)`, run the loop with `WaitForOutcome`, and then compare `sink_->Kinds()` and `sink_->Last()->status` with what the broken server should cause. Only the server, the expected kinds, the expected status and, in one test, the transaction's timeout differ. Everything else is copied, so a reader has to compare the copies to learn whether a difference is intended.

Some of the differences are not intended. Four of the copies have `ASSERT_NE(nullptr, sink_->Last())` before the status is read, but the refused-connection test goes straight from the kinds comparison to `sink_->Last()->status`. `Last()` returns null when the sink has recorded no events. `EXPECT_EQ` does not stop a test, so a request that never reports anything would record one failed expectation there and then dereference a null pointer.

The second drift is in the stalled-server table. It borrows `BadServerCase`, so each row ends in `QX_E_HTTP_TIMEOUT, 0`, where the 0 fills `wantedStatusCode`. The bad-server loop compares that field with `sink_->Last()->statusCode`, but the stalled loop does not. The table therefore seems to pin down a value that the test ignores, and the same timeout status is written four times although it never varies.

I put the shared steps into the `LoopbackHttp` fixture as `ExpectOneFailure`, next to `WaitForOutcome`, which it calls. It takes the base URL, the expected kinds, the expected status and an optional timeout that defaults to 0, the same default as `MakeProtocol` has. The fixture is the right place because the function needs `protocol_` and `sink_`, and because the servers that drive it are specific to these loopback tests.

A smaller helper that covers only the request and the wait would also shorten the tests, but it would leave the null check and the two comparisons copied, and those are where the drift happened. At the other end, a helper that also makes the `LoopbackServer` from a handler would not fit two of the five tests: one talks to a raw listener with a full accept queue, the other to a `DeadPort`. A base URL is what all five have in common.

The helper also closes and resets the transaction once the status is compared. Both table loops already do this at the end of each pass, since the next pass makes a new transaction. For the three single-exchange tests it means that the transaction closes a little earlier than before, while the server, listener or dead port still exists. That is the order the loops already follow. The fixture's `TearDown` tests `protocol_` before closing it, so an already reset pointer is fine there.

The sink must outlive that close, because the bad-server loop still has one check of its own. `sink_` is a separate `ComPtr` in the fixture and the helper leaves it alone, so `sink_->Last()->statusCode` can be read after the helper returns. I keep that comparison in the loop instead of giving the helper a status code parameter, since none of the other tests checks a status code today.

I considered making the stalled cases check the status code as well, which would give the 0 in each row a meaning. I would expect 0 to hold, because a timeout is not an HTTP status, but for the server that stops inside the headers it depends on what the file system hands over after a 200 status line. That would have to be confirmed first, and it is a new expectation instead of a tidier form of the existing ones. Taking the unused value out is the honest step here.

Once that field is gone, the stalled rows no longer need handlers. Each one does at most two things: it sends some text and then calls `Hold()`. So a row becomes a name, the text sent before the silence, and the expected kinds, and a single handler in the loop does the rest. The first case sends nothing at all, which I write as a null pointer, so that the handler skips `Send` and goes directly to `Hold()`, just as its present lambda does.

The mid-reply row shows that the meaning stays. Today its lambda sends a 200 header block announcing 40 bytes and then `{"place":"Stal`, holds, and the loop expects `headers,failed` with `QX_E_HTTP_TIMEOUT`. In the new form the same characters are in the row's `sent` field, the common handler sends them and holds, and the helper compares the same kinds and the same status. The stall time-out of 300 ms is still set before the loop.

For the refused connection, suppose that a regression keeps the sink empty. At present `Kinds()` gives an empty string, the comparison with `failed` is recorded, and the next line crashes the test program. With the helper, the same comparison is recorded, `ASSERT_NE` then reports the missing event and returns, and the test ends there as an ordinary failure. In the sound case the result is the same as now: `failed` with `QX_E_HTTP_UNREACHABLE`, followed by the check of the host's error report.

Moving assertions into a function has one trap: a fatal assertion returns only from the function it stands in. Where the test goes on afterwards and relies on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so both loops and the refused-connection test still stop at the same points. The silent-server test has nothing after the call, so it needs no wrapper.

The test with the full accept queue is deliberately not wrapped. What follows there is only the closing of the filler sockets and the listener, and that should happen whatever the outcome. Today a fatal assertion returns before those `close` calls and leaks the descriptors into the rest of the test program, whereas a plain call lets the cleanup run. I also give its URL a name, because the concatenation inside the call would be hard to read.

A failed comparison is now reported at a line of the helper, which says less about the caller than before. The test name still identifies the single-exchange tests, and `SCOPED_TRACE` names the row in both loops, so the failing case stays easy to find. No new test is needed, because the existing cases exercise every path of the helper that a sound program takes. What they should keep pinning down is the exact sequence of kinds, the final status in all five tests, and the status code in the bad-server table.

@@ -83,6 +83,20 @@
     for (int i = 0; i < 400 && sink_->Outcomes() == 0; ++i) Loop().RunOnce(50);
     Run();
   }
+  // One places request to baseURL that must fail: the sink hears exactly
+  // wantedKinds, and the last event carries wantedStatus. The transaction is
+  // closed afterwards; the sink stays for further checks.
+  void ExpectOneFailure(const std::string& baseURL, const std::string& wantedKinds,
+                        HRESULT wantedStatus, uint32_t timeout = 0) {
+    MakeProtocol(baseURL.c_str(), timeout);
+    ASSERT_EQ(QX_S_OK, protocol_->ResolvePlace(1, 2, nullptr));
+    WaitForOutcome();
+    EXPECT_EQ(wantedKinds, sink_->Kinds());
+    ASSERT_NE(nullptr, sink_->Last());
+    EXPECT_EQ(wantedStatus, sink_->Last()->status);
+    protocol_->Close();
+    protocol_.Reset();
+  }
 };
 
 TEST_F(LoopbackHttp, OnePlacesRequestEndToEnd) {
@@ -217,15 +231,8 @@
   for (const BadServerCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.handler);
-    MakeProtocol(server.BaseURL().c_str());
-    ASSERT_EQ(QX_S_OK, protocol_->ResolvePlace(1, 2, nullptr));
-    WaitForOutcome();
-    EXPECT_EQ(c.wantedKinds, sink_->Kinds());
-    ASSERT_NE(nullptr, sink_->Last());
-    EXPECT_EQ(c.wantedStatus, sink_->Last()->status);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(server.BaseURL(), c.wantedKinds, c.wantedStatus));
     EXPECT_EQ(c.wantedStatusCode, sink_->Last()->statusCode);
-    protocol_->Close();
-    protocol_.Reset();
   }
 }
 
@@ -255,53 +262,36 @@
   LoopbackServer server([](const ReceivedRequest&, LoopbackServer::Connection& c) {
     c.Hold();  // until the client gives up (or the server stops)
   });
-  MakeProtocol(server.BaseURL().c_str(), 1);
-  ASSERT_EQ(QX_S_OK, protocol_->ResolvePlace(1, 2, nullptr));
-  WaitForOutcome();
-  EXPECT_EQ("failed", sink_->Kinds());
-  ASSERT_NE(nullptr, sink_->Last());
-  EXPECT_EQ(QX_E_HTTP_TIMEOUT, sink_->Last()->status);
+  ExpectOneFailure(server.BaseURL(), "failed", QX_E_HTTP_TIMEOUT, 1);
 }
 
 // Servers that stop sending. The transaction passes no timeout, so the
 // file system's own stall time-out (a host property, small here) ends the
 // exchange as timed out, which the requestor backs off from and retries.
 TEST_F(LoopbackHttp, StalledServersTimeOut) {
-  const BadServerCase cases[] = {
-      {"accepts and never answers",
-       [](const ReceivedRequest&, LoopbackServer::Connection& c) { c.Hold(); }, "failed",
-       QX_E_HTTP_TIMEOUT, 0},
-      {"stops inside the headers",
-       [](const ReceivedRequest&, LoopbackServer::Connection& c) {
-         c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
-         c.Hold();
-       },
-       "failed", QX_E_HTTP_TIMEOUT, 0},
-      {"stops mid-reply",
-       [](const ReceivedRequest&, LoopbackServer::Connection& c) {
-         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"place\":\"Stal");
-         c.Hold();
-       },
-       "headers,failed", QX_E_HTTP_TIMEOUT, 0},
+  const struct {
+    const char* name;
+    const char* sent;  // before the server falls silent (null: nothing)
+    const char* wantedKinds;
+  } cases[] = {
+      {"accepts and never answers", nullptr, "failed"},
+      {"stops inside the headers", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
+       "failed"},
+      {"stops mid-reply", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"place\":\"Stal",
+       "headers,failed"},
       {"stops mid-chunk",
-       [](const ReceivedRequest&, LoopbackServer::Connection& c) {
-         c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n{\"place\":");
-         c.Hold();
-       },
-       "headers,failed", QX_E_HTTP_TIMEOUT, 0},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n{\"place\":",
+       "headers,failed"},
   };
   Registry().SetInteger("config.Http.StallTimeoutMs", 300);
-  for (const BadServerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackServer server(c.handler);
-    MakeProtocol(server.BaseURL().c_str());
-    ASSERT_EQ(QX_S_OK, protocol_->ResolvePlace(1, 2, nullptr));
-    WaitForOutcome();
-    EXPECT_EQ(c.wantedKinds, sink_->Kinds());
-    ASSERT_NE(nullptr, sink_->Last());
-    EXPECT_EQ(c.wantedStatus, sink_->Last()->status);
-    protocol_->Close();
-    protocol_.Reset();
+  for (const auto& stall : cases) {
+    SCOPED_TRACE(stall.name);
+    LoopbackServer server([&](const ReceivedRequest&, LoopbackServer::Connection& c) {
+      if (stall.sent) c.Send(stall.sent);
+      c.Hold();
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneFailure(server.BaseURL(), stall.wantedKinds, QX_E_HTTP_TIMEOUT));
   }
 }
 
@@ -345,12 +335,8 @@
   }
   Registry().SetInteger("config.Http.ConnectTimeoutMs", 300);
   Registry().SetInteger("config.Http.StallTimeoutMs", 0);  // off: the connect time-out decides
-  MakeProtocol(("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/").c_str());
-  ASSERT_EQ(QX_S_OK, protocol_->ResolvePlace(1, 2, nullptr));
-  WaitForOutcome();
-  EXPECT_EQ("failed", sink_->Kinds());
-  ASSERT_NE(nullptr, sink_->Last());
-  EXPECT_EQ(QX_E_HTTP_TIMEOUT, sink_->Last()->status);
+  const std::string baseURL = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  ExpectOneFailure(baseURL, "failed", QX_E_HTTP_TIMEOUT);
   for (int f : fillers) close(f);
   close(listener);
 }
@@ -359,11 +345,7 @@
 // running beside can be given it meanwhile).
 TEST_F(LoopbackHttp, RefusedConnectionIsUnreachable) {
   testkit::DeadPort dead;
-  MakeProtocol(dead.BaseURL().c_str());
-  ASSERT_EQ(QX_S_OK, protocol_->ResolvePlace(1, 2, nullptr));
-  WaitForOutcome();
-  EXPECT_EQ("failed", sink_->Kinds());
-  EXPECT_EQ(QX_E_HTTP_UNREACHABLE, sink_->Last()->status);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(dead.BaseURL(), "failed", QX_E_HTTP_UNREACHABLE));
   // The host's cloud error sink heard of it with the URL.
   ASSERT_EQ(1u, Errors().Reports().size());
   ASSERT_NE(nullptr, Errors().Reports()[0].String("Request-URI"));
